The crane drawings go wrong when a chassis's sizes do not fit together, which happens easily while the form is half filled in. An empty cab length on a type 0 body, or front and back lengths on type 2 that exceed the body, turn the cab inside out. A deck height below the ground clearance, or a clearance above the overall height, turns faces upside down. The drawings should keep the cab on the body and the deck and underside between ground and roof. Sizes that already fit should keep their drawing, and entered values must stay untouched.

The outline code takes each size on its own. For type 0 the cab's back wall stands BetweenLength behind the front and the top of the windscreen slope stands k behind the front, and nothing compares the two. For type 2 one cab foot is measured from the front edge and the other from the back edge, so the two feet can pass each other. The elevation converts Height, BetweenHeight and GroundClearance to pixels in the same independent way.

Such values are easy to produce. The editor rebuilds the crane on every keystroke, an empty item of a record reads as 0, and a UW record with an empty deck height is a normal thing to write. A user who clears one edit to type a new number therefore sees the drawing pass through a contradictory state, and a crane saved that way keeps showing it.

Take a type 0 body at scale 10 with Length 10, RotationCenterFromBack 3, origin x 500, no turn, and a k of 4 pixels. The front edge is at x 430. With BetweenLength 0 the present code puts the wall at 430 and the slope top at 434, so the slope ends behind the wall it should lead to. With the new code the cab length is 0, the slope can be no longer than the cab, and both points are at 430.

Type 2 fails more visibly. With Length 12, LengthFront 6 and LengthBack 7 under the same scale and origin, the front edge is at 410 and the back edge at 530. The front foot lands at 470 and the back foot at 460, with slope tops at 474 and 456, which is a mirrored cab. When the lengths leave no room, one of them has to give way. I let LengthFront win and shorten the back, so both feet land at 470 and the slope is 0.

A cab can also have a positive length and still be too short for two slopes. LengthFront 5 and LengthBack 6.5 on the same body give feet at 460 and 465, but slope tops at 464 and 461, so the tops cross. Limiting each slope to half the cab length gives 2 pixels, with the tops at 462 and 463. A cab with room for both slopes keeps them at full length.

The elevation has the same kind of contradiction vertically. With the ground line at y 400, Height 3.5, GroundClearance 0.5 and an empty BetweenHeight, the underside is at 395 but the deck is at 400, below it. I hold the clearance between 0 and the height first, and then hold the deck between the clearance and the height. In this example the deck moves to 395 and the rear of the body becomes flat instead of hanging down to the ground.

A clearance above the height is the other vertical case. GroundClearance 4 with Height 3.5 puts the underside at 360 and the roof at 365, so the box is upside down. After fitting, both are at 365 and the box is flat. DrawSideBox also draws the nearest corner as a line that starts one pixel above the underside, and on a flat box that line would leave a stray pixel. I draw it only when the height is greater than the clearance.

I treat Height as the top of the whole body, so a deck entered above it is drawn level with the roof. The faces call for this reading, since the cab is meant to rise from the deck to the roof. It does change the picture for a deck above Height, so it deserves a mention to whoever reviews this.

The windscreen in DrawTop needs its own check, because it is rebuilt from the untruncated origin and does not use the outline. At scale 10 with the front at 430 it runs from 431 to 437, even if BetweenLength is 0.5 and the wall is at 435. I end it at the wall. On a body narrower than the two side insets, y1 exceeds y2 and the band is drawn reversed, so I leave the windscreen out when either pair is reversed. Equal coordinates still draw, because at a small scale an ordinary windscreen can shrink to a line.

The width of the type 2 cab needs a limit too, and here the rounding matters. The left and right edges each lie half a width from the centre line, with integer halving, so a width of 25 pixels spans only 24 between the edges. Limiting the cab to the raw width would still let it stick out by one pixel on the left. I limit it to twice the halved width. A cab exactly as wide as an odd-width body therefore moves one pixel inward onto the body's edge, which is the only shift I expect for sizes that otherwise fit.

I considered correcting the fields in ReadRecord or refusing such values when the record is written. Both would interfere with someone who is still typing, and the first would turn a drawing problem into lost input. Fitting the pixel values at the point of drawing leaves the entered numbers alone. Skipping the whole body would be simpler, but then it would flicker out of the preview while a single edit is empty.

The order of conversion and fitting is important. Each size still goes through TruncPixel before it is compared, so a value without a whole pixel still throws and still ends the drawing of the body as it does now. Comparing the doubles first would hide such a value behind the limit. I also avoid std::clamp, because a negative Length or Height would make its upper bound smaller than its lower bound, which is undefined. A minimum followed by a maximum simply gives 0 there, and it also turns a negative cab size, deck height or clearance into 0.

The four body corners are computed as before. FrontCentreY decides whether the crane paints the body in front of the superstructure, and it depends on the front edge alone, so that order does not change. ComputeOutline keeps its signature, but a caller that passes contradictory sizes now gets the fitted cab points back.

Tests should pin the outline for the three horizontal examples: x 430 for both type 0 points, 470 for both type 2 feet, and 462 and 463 for the short cab's slope tops. A recorded elevation should show the deck at 395 with an empty BetweenHeight, and a flat box without the corner line when the clearance exceeds the height. For the plan, one case should end the windscreen at 435 and another should have none on a very narrow body. A consistent crane of each type should be compared with its present drawing as well.

@@ -5,7 +5,9 @@
  * through it, so a new value only needs a new entry. ComputeOutline builds the plan corners and
  * cab points in pixels and turns them about the rotation centre. DrawSide, DrawTop and
  * FrontCentreY all start from that outline, and each catches drawing exceptions so that a bad size
- * skips only the body.
+ * skips only the body. Sizes that contradict each other, as they do while the form is half filled
+ * in, are fitted for the drawing only: the cab stays on the body, and the deck and the underside
+ * stay between the ground and the roof. The fields and the record keep the values as entered.
  */
 #include "carrier/ckranchassis.h"
 
@@ -69,6 +71,27 @@
 
 void Face(TCanvas* canvas, std::initializer_list<QPoint> points) { canvas->Polygon(points); }
 
+// A size in pixels held between 0 and the limit; 0 for a negative limit, which std::clamp does not
+// allow. Sizes are truncated to pixels first, so that one without a whole pixel still throws.
+int FitPixels(int size, int limit) { return std::max(0, std::min(size, limit)); }
+
+// The cab of type 2 along the body, in pixels.
+struct CabSpan {
+    int front; // front foot, measured from the body's front edge
+    int back;  // back foot, measured from the same edge
+    int slope; // length of the slope at each end
+};
+
+// Fits the cab into a body of the given length. Where the free lengths before and behind the cab
+// leave no room for it, the one before it counts and the one behind it gives way. The slopes meet
+// at most in the middle of the cab.
+CabSpan FitCab(int length, int before, int behind, int slope)
+{
+    const int front = FitPixels(before, length);
+    const int back = length - FitPixels(behind, length - front);
+    return {front, back, FitPixels(slope, (back - front) / 2)};
+}
+
 } // namespace
 
 void cKranChassis::Clear()
@@ -168,23 +191,29 @@
     std::vector<QPointF> plain{{front, left}, {front, right}, {back, right}, {back, left}};
     if (Type == 0) {
         // Type 0: P4 and P5 are the cab's back wall, BetweenLength behind the front. P6 and P7 are
-        // the top of the windscreen slope, k behind the front.
-        const double wall = front + TruncPixel(BetweenLength * scale);
-        plain.insert(plain.end(), {{wall, right}, {wall, left}, {front + k, right}, {front + k, left}});
+        // the top of the windscreen slope, k behind the front. The wall stays on the body, and the
+        // slope ends at the wall at the latest.
+        const int cabLength = FitPixels(TruncPixel(BetweenLength * scale), L);
+        const double wall = front + cabLength;
+        const double slopeTop = front + std::min(k, cabLength);
+        plain.insert(plain.end(), {{wall, right}, {wall, left}, {slopeTop, right}, {slopeTop, left}});
     } else if (Type == 2) {
         // Type 2: the cab sits on the right edge, CapDriverWidth wide. P4 to P7 are its front foot
-        // and slope top, and P8 to P11 its back foot and slope top, each slope k long.
-        const double cab = right - TruncPixel(CapDriverWidth * scale);
-        const double cabFront = front + TruncPixel(LengthFront * scale);
-        const double cabBack = back - TruncPixel(LengthBack * scale);
+        // and slope top, and P8 to P11 its back foot and slope top, each slope k long or half the
+        // cab if that is shorter. W / 2 * 2 is the distance between the drawn edges, one pixel less
+        // than an odd W.
+        const double cab = right - FitPixels(TruncPixel(CapDriverWidth * scale), W / 2 * 2);
+        const CabSpan span = FitCab(L, TruncPixel(LengthFront * scale), TruncPixel(LengthBack * scale), k);
+        const double cabFront = front + span.front;
+        const double cabBack = front + span.back;
         plain.insert(plain.end(), {{cabFront, right},
                                    {cabFront, cab},
-                                   {cabFront + k, right},
-                                   {cabFront + k, cab},
+                                   {cabFront + span.slope, right},
+                                   {cabFront + span.slope, cab},
                                    {cabBack, right},
                                    {cabBack, cab},
-                                   {cabBack - k, right},
-                                   {cabBack - k, cab}});
+                                   {cabBack - span.slope, right},
+                                   {cabBack - span.slope, cab}});
     }
     const TPlanTurn turn{double(ox), double(oy), cosine, sine};
     // Turning into a copy and assigning only at the end leaves points untouched if a pixel
@@ -209,8 +238,11 @@
         // used below can differ by a fraction.
         ComputeOutline(p, scale, TruncPixel(x), TruncPixel(y), SinDeg(angle), CosDeg(angle));
         const int height = TruncPixel(Height * scale);
-        const int between = TruncPixel(BetweenHeight * scale);
-        const int clearance = TruncPixel(GroundClearance * scale);
+        // The underside lies between the ground and the roof, and the deck between the underside
+        // and the roof. Otherwise an empty deck height, which reads as 0, would put the deck below
+        // the underside and turn the faces upside down.
+        const int clearance = FitPixels(TruncPixel(GroundClearance * scale), height);
+        const int between = std::max(clearance, FitPixels(TruncPixel(BetweenHeight * scale), height));
         if (Type == 0)
             DrawSideType0(canvas, p, y, height, between, clearance);
         else if (Type == 2)
@@ -276,8 +308,9 @@
     const int yGC = TruncPixel(oy - clearance);
     const int yH = TruncPixel(oy - height);
     Face(canvas, {{minX, yGC}, {minX, yH}, {maxX, yH}, {maxX, yGC}});
-    // The corner nearest to the viewer as an edge across the face.
-    CanvasLine(canvas, {p[nearest].x(), TruncPixel(oy - clearance - 1)}, {p[nearest].x(), yH});
+    // The corner nearest to the viewer as an edge across the face; a flat body has none.
+    if (height > clearance)
+        CanvasLine(canvas, {p[nearest].x(), TruncPixel(oy - clearance - 1)}, {p[nearest].x(), yH});
 }
 
 void cKranChassis::DrawSideType2(TCanvas* canvas, const Outline& p, double oy, int height, int between, int clearance)
@@ -355,10 +388,17 @@
         const int half = TruncPixel(Width * scale) / 2;
         const int R = TruncPixel(RotationCenterFromBack * scale);
         const int h = TruncPixel(FixedSize(0.15, scale));
-        const int x1 = TruncPixel(x - (double(L) - R) + h);
-        const int x2 = TruncPixel(x - (double(L) - R) + h + 0.6 * scale);
+        // In a short cab the band ends at the back wall, which is fitted as in ComputeOutline.
+        const int cabLength = FitPixels(TruncPixel(BetweenLength * scale), L);
+        const double front = x - (double(L) - R);
+        const int x1 = TruncPixel(front + h);
+        const int x2 = TruncPixel(std::min(front + h + 0.6 * scale, front + cabLength));
         const int y1 = TruncPixel(y - half + h);
         const int y2 = TruncPixel(y + half - h);
+        // A cab too short or too narrow for the insets has no windscreen. Equal coordinates still
+        // draw, since at a small scale an ordinary windscreen shrinks to a line.
+        if (x2 < x1 || y2 < y1)
+            return true;
         const TPlanTurn turn{x, y, c, s};
         canvas->Polygon({turn.Pixel(x1, y1), turn.Pixel(x1, y2), turn.Pixel(x2, y2), turn.Pixel(x2, y1)});
     } catch (const std::exception&) {
